The code that runs one benchmark command is hard to follow. `runOnce` mixes the forked child's setup, the wait with its timeout and the collection of the figures in one long body, so the two processes' code has to be told apart while reading. Separately, two functions each scan a file for the last number in it, with different parsing rules. Make the child's side and the wait readable on their own, and have one way of finding the last number. Measured times, exit codes, timeouts and peak memory figures must stay as they are, because benchmark targets are judged on them.

`runOnce` does several jobs in one body. After the fork it contains the code that runs in the child, namely the process group, the signal mask, the working directory, the redirections and the `execv`. It then contains the parent's loop, which waits for the child, works out the remaining time and kills the process group when that time is used up. Only after both does it fill in the rest of the `RunOutcome`, whose `timedOut` the loop sets itself.

The difficulty is that these parts obey different rules. Code in the `pid == 0` branch must never return into the parent's logic, which is why each path there ends in `_exit` or in a successful `execv`. The loop, by contrast, is only about one pid, one deadline and one signal. A reader who wants to check either part has to establish first which process is running which line, and which of the many locals matter to it.

The second awkwardness is in reading results. `readRssKiB` goes through a file line by line, keeps the last line that begins with a digit and converts it with `std::atol`. `lastNumber` goes through a file word by word and keeps the last word that `std::strtod` accepts as a finite number. Both answer the same question, what is the last number in this file, with two loops and two sets of rules.

For the child I want a function that is marked `[[noreturn]]`, which I call `execChild`. The attribute states in the signature what the branch today only shows by its last statement. It takes the prepared argument pointers, the two output paths, the working directory and the signal mask to restore. The order of the calls stays exactly as it is, and so do the exit codes: 126 when the directory or an output file cannot be opened, 127 when `execv` returns.

The argument vector has to be ready before the fork and stay out of `execChild`. Building it in the child would put allocation and string copying between `start` and the command, and would add that work to the measured time. Passing it as `const std::vector<char*>&` works, because `data()` on it then gives a `char* const*`, which is what `execv` expects.

For the parent I want `awaitExit`, which waits for the pid, fills in `status` and `usage`, and returns whether it had to kill the process group. The return value goes straight into `r.timedOut`, so the loop no longer needs to know about `RunOutcome`. The loop condition can then be the `wait4` call with `WNOHANG` itself, which replaces the endless `for` and its first `break`. The kill is still followed by a blocking `wait4`, so the child is reaped and its usage is collected in that case too.

I pass a deadline instead of a start and a timeout, since the loop only ever uses the two together. Take a start of 100 seconds on the monotonic clock and a timeout of 10. At 104.25 the present expression `timeout - (now() - start)` gives 5.75, and `deadline - now()` with a deadline of 110 gives 5.75 as well, so `sigtimedwait` gets 5 seconds and 750000000 nanoseconds either way. At 110 both give 0, and the `left <= 0` test leads to the kill. For other values the two forms can differ only by floating-point rounding, which is far below anything a benchmark timeout depends on.

The signal set has to be handed over as well. The comment above `runOnce` explains that SIGCHLD is blocked and awaited with `sigtimedwait` so that the wait adds no polling delay. That explanation belongs with the loop that relies on it, so I move it to `awaitExit` and word it as a requirement on the caller. The block itself stays in `runOnce` and ahead of the fork: if SIGCHLD were not blocked by the loop's first `wait4`, a child that ends between that call and `sigtimedwait` could have its signal discarded, and the wait would then sleep until the deadline.

I considered a small class that blocks the signal in its constructor and restores the mask in its destructor. It does not fit well here. The child has to restore the mask itself before it becomes the command, and it never runs a destructor, because it leaves through `execv` or `_exit`. The old mask would have to be exposed anyway, so the class would add lines without taking a concern away.

For the numbers I keep `lastNumber` and express `readRssKiB` through it, not the reverse. `lastNumber` returns an optional double, which can say that a file holds no number, and it accepts fractions, which a time reported by a command needs. The memory figure is a whole number of KiB, so going through a double loses nothing at any realistic size. `readRssKiB` then shrinks to a `value_or(0)` and a cast, and `lastNumber` has to stand above it.

The case to check is a failing command, because the comment in `readRssKiB` says that GNU time then writes a sentence ahead of the figure. Suppose the file holds "Command exited with non-zero status 3" and then 20480 on the next line. Today the first line is skipped because it starts with a letter, and the result is 20480. With `lastNumber` the word 3 is taken at first, but 20480 comes after it and replaces it, so the result is again 20480. A file with 20480 alone gives the same under both.

A missing or empty file gives 0 today, since `kib` starts at 0 and no line changes it. `lastNumber` gives an empty optional there, and `value_or(0)` turns it into the same 0. The two rules would part only if a sentence with a number in it were the last thing in the file, and the comment's account of the format, with the figure on the last line, rules that out. I change the comment to speak of the last number, since lines no longer matter to the code.

Callers should notice nothing. `Rounds` is the interface that the benchmark uses, and its header promises that the last number a command prints is collected as its own time. That promise rests on `lastNumber`, whose body I leave as it is and only place earlier. `std::isdigit` goes away with the old loop, and as it is probably the one use of `<cctype>`, that include can go too, which a build confirms.

Tests should go through `Rounds`, as the helpers are internal. A command that exits with 3 should report exit code 3 and, where GNU time is installed, a peak figure well above 3, which guards against picking up the status by mistake. A command that sleeps past a short timeout should be marked as timed out, with its one time close to the timeout. A nonexistent working directory should still give 126. A very short command should finish in far less than its timeout, which shows that the wait still wakes on SIGCHLD.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,95 +50,7 @@
     bool timedOut = false;
 };
 
-long readRssKiB(const std::string& path) {
-    // GNU time puts "Command exited with non-zero status N" before the
-    // figure when the command fails: the figure is the last line.
-    std::ifstream f(path);
-    std::string line;
-    long kib = 0;
-    while (std::getline(f, line)) {
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) kib = std::atol(line.c_str());
-    }
-    return kib;
-}
-
-double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; }
-
-// Runs argv with stdout and stderr sent to the given files; stops it (its
-// whole process group) with SIGKILL after `timeout` seconds. SIGCHLD is
-// blocked and awaited with sigtimedwait so that the wait adds no polling
-// delay to the time.
-RunOutcome runOnce(const std::vector<std::string>& argv, const std::string& out, const std::string& err, double timeout,
-                   const std::string& rssFile, const std::string& cwd) {
-    sigset_t chld;
-    sigset_t old;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old);
-
-    std::vector<std::string> full;
-    if (!rssFile.empty()) full = {kTimeProgram, "-f", "%M", "-o", rssFile};
-    full.insert(full.end(), argv.begin(), argv.end());
-    std::vector<char*> args;
-    for (const std::string& a : full) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    // Flush what earlier commands wrote (f2c leaves thousands of files):
-    // otherwise the kernel throttles this command's own writes while it
-    // catches up, and charges that writeback to it.
-    sync();
-
-    RunOutcome r;
-    const double start = now();
-    const pid_t pid = fork();
-    if (pid < 0) die(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        setpgid(0, 0);
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (o < 0 || e < 0) _exit(126);
-        dup2(o, 1);
-        dup2(e, 2);
-        close(o);
-        close(e);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    setpgid(pid, pid);
-
-    int status = 0;
-    rusage usage{};
-    for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
-        const double left = timeout - (now() - start);
-        if (left <= 0) {
-            kill(-pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            r.timedOut = true;
-            break;
-        }
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(left);
-        ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
-        sigtimedwait(&chld, nullptr, &ts);
-    }
-    r.seconds = now() - start;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    r.maxRssKiB = rssFile.empty() ? usage.ru_maxrss : readRssKiB(rssFile);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return r;
-}
-
-double medianOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
+// The last word of the file that starts with a finite number, if any.
 std::optional<double> lastNumber(const std::string& path) {
     std::ifstream f(path);
     std::string word;
@@ -150,6 +61,99 @@
         if (end != word.c_str() && std::isfinite(v)) last = v;
     }
     return last;
+}
+
+long readRssKiB(const std::string& path) {
+    // GNU time puts "Command exited with non-zero status N" before the
+    // figure when the command fails: the figure is the last number.
+    return static_cast<long>(lastNumber(path).value_or(0));
+}
+
+double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; }
+
+// The child's side of the fork: leads a process group of its own, restores
+// the signal mask and becomes the command. Exits with 126 when the directory
+// or a file cannot be opened, with 127 when the command cannot be started.
+[[noreturn]] void execChild(const std::vector<char*>& args, const std::string& out, const std::string& err,
+                            const std::string& cwd, const sigset_t& mask) {
+    setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (o < 0 || e < 0) _exit(126);
+    dup2(o, 1);
+    dup2(e, 2);
+    close(o);
+    close(e);
+    execv(args[0], args.data());
+    _exit(127);
+}
+
+// Waits for the child and fills in its status and usage. Kills its process
+// group when now() reaches `deadline`, and returns whether it had to. The
+// caller has blocked SIGCHLD, the one signal in `chld`, before the fork:
+// awaiting it with sigtimedwait adds no polling delay to the time.
+bool awaitExit(pid_t pid, double deadline, const sigset_t& chld, int& status, rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        const double left = deadline - now();
+        if (left <= 0) {
+            kill(-pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return true;
+        }
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left);
+        ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+        sigtimedwait(&chld, nullptr, &ts);
+    }
+    return false;
+}
+
+// Runs argv with stdout and stderr sent to the given files; stops it (its
+// whole process group) with SIGKILL after `timeout` seconds.
+RunOutcome runOnce(const std::vector<std::string>& argv, const std::string& out, const std::string& err, double timeout,
+                   const std::string& rssFile, const std::string& cwd) {
+    sigset_t chld;
+    sigset_t old;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &old);
+
+    std::vector<std::string> full;
+    if (!rssFile.empty()) full = {kTimeProgram, "-f", "%M", "-o", rssFile};
+    full.insert(full.end(), argv.begin(), argv.end());
+    std::vector<char*> args;
+    for (const std::string& a : full) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    // Flush what earlier commands wrote (f2c leaves thousands of files):
+    // otherwise the kernel throttles this command's own writes while it
+    // catches up, and charges that writeback to it.
+    sync();
+
+    RunOutcome r;
+    const double start = now();
+    const pid_t pid = fork();
+    if (pid < 0) die(std::string("fork: ") + std::strerror(errno));
+    if (pid == 0) execChild(args, out, err, cwd, old);
+    setpgid(pid, pid);
+
+    int status = 0;
+    rusage usage{};
+    r.timedOut = awaitExit(pid, start + timeout, chld, status, usage);
+    r.seconds = now() - start;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    r.maxRssKiB = rssFile.empty() ? usage.ru_maxrss : readRssKiB(rssFile);
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 }  // namespace
